The call tests for HandlerThreads start their runs under one shared CallCanceller, so they cannot show what happens when runs differ in that respect. HandlerThreads::Start accepts a null canceller, and each run may bring its own. Please let a test in the HandlerThreadsCalls fixture choose the canceller for a run, or none, while existing tests keep the shared one. Cover two cases: a time-limited Finish still ends the calls of a run that has no canceller, and EndCalls reaches an earlier run as well as the latest when their cancellers differ. Otherwise a regression in either could pass unnoticed.

The Start helper in HandlerThreadsCalls takes only the rounds and always passes calls_ as the third argument of HandlerThreads::Start. Its comment says so: every round started there shares calls_. That is convenient for most tests, but it fixes an input that the class leaves open. HandlerThreads::Start declares its canceller as a shared_ptr that defaults to null, and it keeps one per run, so runs with different cancellers, or with none, are legitimate uses.

The first gap concerns the time limit of Finish. The class has two ways to end a call: the canceller that the caller supplies, and a canceller of its own for each thread, which Finish uses when the time is over. With calls_ always present, a test that sees a call end after Finish cannot tell which of the two did it. If Finish came to depend on the supplied canceller, a run without one would never be interrupted, and a test that always supplies one would still pass.

The second gap concerns EndCalls, which is documented to end the calls of all threads, those of earlier runs included. When two runs share calls_, a single Cancel reaches both. Suppose EndCalls handled only the latest run: calls_->IsCancelled() would still return true, and the call of the earlier run would still be interrupted. Only separate cancellers make the two runs distinguishable.

I want the fixture to offer the choice without disturbing the tests that use it. A default argument would be the shortest form, but calls_ is a non-static member and C++ does not allow it there. A null default would compile, yet it would silently take the shared canceller away from existing tests. So I use an overload: Start with only the rounds forwards to the two-argument form with calls_, and the two-argument form passes on whatever canceller it gets. Calling threads_->Start directly in the new tests would also work, but it would repeat the token and leave the fixture's comment as the only description of how runs get their canceller.

For the run without a canceller, the round makes one call through CallInVain and then journals "ended", and the test calls Finish with 1 ms. CallInVain waits until its FakeCall is interrupted, unless the call was never entered. With the present helper the same round would run under calls_. With nullptr, only what Finish itself does can end the call, so the journal holds exactly "ended" when Finish works. If Finish did not end the call, the test would hang instead of failing neatly, which is also how the neighbouring test with two vain calls would behave.

For EndCalls, the first run uses calls_ and the second uses a separate canceller, later. After EndCalls both must report IsCancelled() as true. An implementation that stopped at the latest run would leave calls_ at false and later at true, and one that skipped the waiting run would give the reverse; either way one expectation fails. I check both before Finish, because Finish can end calls by itself and could blur the result. Finish then gets kBound, which is 60 seconds, so its own limit should play no part when EndCalls works.

The order of the two runs needs care. Starting the second before the first has begun might let the second take the turn, and the journal order would then be uncertain. The first round therefore raises a Flag before its call, and the test waits for that Flag before it starts the second. The first run may not have entered its call yet when EndCalls runs, but that is harmless: a cancelled canceller refuses the call, and CallInVain returns. The second run gets its turn only after the first has ended, its call is refused too, and the journal reads "first ended", "second ended".

Two comments have to follow. The fixture's description speaks of one run of threads, which no longer fits, and the comment at the top of the file mentions only a shared CallCanceller, so it should say that a test may give a run another one or none. The production class needs no change, since its interface already permits both cases.

@@ -3,9 +3,10 @@
  * after another on threads that carry the given name. Finish joins those threads, but not from
  * inside one of its own rounds or from another pipeline's rounds, and the destructor joins too. A
  * Journal records the begins, the ends and the destruction of captured objects (through Object's
- * deleter), so that the order can be checked. HandlerThreadsCalls adds a shared CallCanceller and
- * FakeCall, which enters its thread's platform call bounds, to check that a time-limited Finish or
- * EndCalls interrupts calls under way, except inside InObserver scopes or on the calling thread.
+ * deleter), so that the order can be checked. HandlerThreadsCalls adds a CallCanceller, which its
+ * runs share unless a test gives them another one or none, and FakeCall, which enters its thread's
+ * platform call bounds, to check that a time-limited Finish or EndCalls interrupts calls under way,
+ * except inside InObserver scopes or on the calling thread.
  */
 #include "data_handler/handler_threads.h"
 
@@ -252,12 +253,15 @@
     EXPECT_EQ(HandlerThreads::LeftForCalls(std::chrono::hours(1)), milliseconds(250));
 }
 
-/// Threads whose rounds make calls, one run of them.
+/// Threads whose rounds make calls.
 class HandlerThreadsCalls : public HandlerThreadsTest {
 protected:
-    void Start(std::function<void()> rounds) {
-        // Every round started here shares calls_.
-        threads_->Start(std::make_shared<Token>(), std::move(rounds), calls_);
+    /// The run shares calls_.
+    void Start(std::function<void()> rounds) { Start(std::move(rounds), calls_); }
+
+    /// The run has a canceller of the test's choice; null for none.
+    void Start(std::function<void()> rounds, std::shared_ptr<CallCanceller> calls) {
+        threads_->Start(std::make_shared<Token>(), std::move(rounds), std::move(calls));
     }
 
     /// A call that nobody answers; returns when it was ended, or never begun.
@@ -280,6 +284,18 @@
         journal_.Add("ended");
     });
     // With a 1 ms limit both vain calls must be interrupted, or Finish would hang.
+    threads_->Finish(std::chrono::milliseconds(1));
+    EXPECT_THAT(journal_.Entries(), ElementsAre("ended"));
+}
+
+/// The end has its bound whether or not the run was given a canceller.
+TEST_F(HandlerThreadsCalls, AreEndedWhenTheirTimeIsOverWithoutACanceller) {
+    Start(
+        [this] {
+            CallInVain();
+            journal_.Add("ended");
+        },
+        nullptr);
     threads_->Finish(std::chrono::milliseconds(1));
     EXPECT_THAT(journal_.Entries(), ElementsAre("ended"));
 }
@@ -453,6 +469,30 @@
     EXPECT_TRUE(calls_->IsCancelled());
 }
 
+/// With one canceller for both, ending the calls of either run would look like ending all.
+TEST_F(HandlerThreadsCalls, OfAnEarlierRunAreEndedWithThoseOfTheLatest) {
+    const auto later = std::make_shared<CallCanceller>();
+    Flag made;
+    Start([&] {
+        made.Raise();
+        CallInVain();
+        journal_.Add("first ended");
+    });
+    ASSERT_TRUE(made.Wait());
+    // Waits for its turn until the first has ended.
+    Start(
+        [this] {
+            CallInVain();
+            journal_.Add("second ended");
+        },
+        later);
+    threads_->EndCalls();
+    EXPECT_TRUE(calls_->IsCancelled());
+    EXPECT_TRUE(later->IsCancelled());
+    threads_->Finish(kBound);
+    EXPECT_THAT(journal_.Entries(), ElementsAre("first ended", "second ended"));
+}
+
 TEST_F(HandlerThreadsTest, LeaveNothingBehindWhenTheyCannotBeStarted) {
     {
         // Thread creation fails inside this scope, so Start throws std::system_error.
